The extension is meant to be bound to one interpreter per process, but today the binding is recorded only once initialisation has succeeded. A second interpreter can start importing the module while the first is still importing it, or after the first has failed partway, and so end up sharing process-wide objects. An import from another interpreter should fail with ImportError in both situations, with a message that does not claim the module is already loaded. If the first attempt failed because NumPy could not be imported, another interpreter should still be free to import the module.

The comment at the top says the module is bound to the first interpreter that imports it, because the class object, the exception class and the worker pool are process-wide. However, initialise enforces this only after a complete success. It compares interpreter with first_interpreter inside the first_module != nullptr branch, and it assigns both variables after run_body has returned. Until then first_module is null and first_interpreter is -1, so any interpreter that enters initialise passes straight through.

That leaves a long unprotected stretch, because import_numpy_api imports NumPy, and importing a Python package can release the interpreter lock. Import locks are probably held per interpreter, so they do not stop a second interpreter that shares the lock from entering initialise in the meantime. Suppose interpreter 0 is waiting inside the NumPy import when interpreter 1 arrives. Under the present lines, interpreter 1 sees a null first_module, builds its own module, and stores it with first_interpreter set to 1. Interpreter 0 then resumes, builds a second module and overwrites both variables. Both imports succeed, which is exactly the sharing that the binding is supposed to prevent.

A failed import leaves a quieter version of the same hole. If interpreter 0 gets past NumPy and panic_exception_type but run_body throws, first_interpreter is still -1. An import from interpreter 1 is then accepted, although panic_exception_type creates its class once per process, and that class was created while interpreter 0 was running. The VecEnv class is likewise created on first use, so it may also belong to interpreter 0 by then.

I therefore want the binding to be made first and the work done afterwards. InterpreterClaim tests first_interpreter and assigns it in its constructor, before import_numpy_api is called. No Python API call sits between the test and the assignment on the successful path, so two interpreters sharing one lock cannot both see NO_INTERPRETER. In the first example, interpreter 0 sets first_interpreter to 0, and interpreter 1 then finds 0 instead of its own 1 and gets ImportError. It does not wait for interpreter 0 to finish. Blocking there while holding the interpreter lock could deadlock, and the import would be refused anyway if interpreter 0 succeeded.

Checking again after import_numpy_api returns would be a smaller change, but it covers only the first hole: a failure in run_body would still leave nothing recorded. Assigning first_interpreter at the top and never resetting it closes both holes, but it is too strict. If NumPy is missing from the first interpreter's path, no other interpreter could import the module for the rest of the process, although none of the process-wide objects exists yet. The claim therefore has to be reversible up to a definite point.

That point is the successful return of import_numpy_api. Before it, leaving initialise through PythonError runs the destructor, which puts first_interpreter back to NO_INTERPRETER, so interpreter 1 can try with its own NumPy. After it, keep() makes the binding permanent, because the NumPy function table has been fetched for the process and the exception class is the next thing to be created. This is why the combined condition on import_numpy_api and panic_exception_type has to be split in two. In the second example, a throw from run_body now leaves first_interpreter at 0, and interpreter 1 is refused.

The owning interpreter must still be able to retry. After such a late failure, interpreter 0 finds first_interpreter equal to its own 0 while first_module is null, so it gets past the claim and builds the module again. On that path fresh_ is false, so a second failure does not drop a binding that an earlier attempt made permanent. A repeated import after a success likewise passes the claim and returns a new reference to first_module, as it does now. When the constructor itself throws, the destructor does not run, so a refused interpreter cannot clear another interpreter's binding.

The existing message says the module is already loaded in another interpreter, which would be false while first_module is null. I keep that text exactly for the loaded case, and use a second text for an import that has begun but has not produced a module. Both are ImportError, so code that catches the exception type needs no change. The opening comment also needs to say when the binding is made and when it is undone.

Tests should pin down the order of events with two interpreters sharing a lock. One should hold the first inside a stand-in NumPy import and check that the second gets ImportError with the new text. Another should make NumPy unavailable in the first interpreter and check that the second can still import. If a failure after the NumPy step can be provoked, a third should check that the second interpreter is refused while the first can retry. Importing again from the owning interpreter after a success should return the same module object.

@@ -1,6 +1,9 @@
 // Module initialisation: single-phase, bound to the first interpreter that
 // imports the module (the class object, the exception class and the worker
 // pool are process-wide and cannot be shared with another interpreter).
+// The binding is made before NumPy is imported, because that import can let
+// another interpreter run. It is undone only when NumPy cannot be imported:
+// none of the process-wide objects has been created by then.
 
 #include <cstdint>
 
@@ -26,7 +29,40 @@
 };
 
 PyObject* first_module = nullptr;  // a strong reference, kept for the process
-std::int64_t first_interpreter = -1;
+
+constexpr std::int64_t NO_INTERPRETER = -1;
+// The interpreter the module is bound to. first_module stays null until an
+// import in that interpreter has succeeded.
+std::int64_t first_interpreter = NO_INTERPRETER;
+
+// Binds the module to the importing interpreter, or raises ImportError when
+// it is bound to another one. A binding made by this object is undone by its
+// destructor unless keep() was called. The interpreter lock is not released
+// between the test and the assignment, so only one interpreter can win.
+class InterpreterClaim {
+public:
+    explicit InterpreterClaim(std::int64_t interpreter) : fresh_(first_interpreter == NO_INTERPRETER) {
+        if (!fresh_ && interpreter != first_interpreter)
+            raise_error(PyExc_ImportError,
+                        first_module != nullptr
+                            ? "zorbic_core can only be imported into one interpreter per process; it is "
+                              "already loaded in another interpreter"
+                            : "zorbic_core can only be imported into one interpreter per process; "
+                              "another interpreter has already begun to import it");
+        first_interpreter = interpreter;
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (fresh_) first_interpreter = NO_INTERPRETER;
+    }
+
+    // Makes the binding permanent, whether or not the import succeeds.
+    void keep() { fresh_ = false; }
+
+private:
+    bool fresh_;  // made by this object and not yet permanent
+};
 
 // Appends `name` to __all__ (created by the first addition), then binds it.
 void add(PyObject* module, const char* name, PyRef value) {
@@ -60,18 +96,16 @@
 PyObject* initialise() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) throw PythonError{};
-    if (first_module != nullptr) {
-        if (interpreter != first_interpreter)
-            raise_error(PyExc_ImportError,
-                        "zorbic_core can only be imported into one interpreter per process; it is "
-                        "already loaded in another interpreter");
-        return Py_NewRef(first_module);
-    }
-    if (!import_numpy_api() || panic_exception_type() == nullptr) throw PythonError{};
+    InterpreterClaim claim(interpreter);
+    if (first_module != nullptr) return Py_NewRef(first_module);
+    if (!import_numpy_api()) throw PythonError{};
+    // From here on process-wide objects are created. They outlive a failed
+    // import, so only this interpreter may try again.
+    claim.keep();
+    if (panic_exception_type() == nullptr) throw PythonError{};
     PyRef module = PyRef::checked(PyModule_Create(&module_def));
     run_body(module.get());
     first_module = Py_NewRef(module.get());
-    first_interpreter = interpreter;
     return module.release();
 }
 
